With a day or more left in a focus session, the status item gives the remaining time only as a large hour count, which is hard to read as days. While the countdown is showing, the tooltip should also state the days and hours left. Shorter sessions keep today's tooltip.

In an active session without a recent block, updateStatusItemWithSession puts the result of countdownText into the title and always sets the tooltip to kRunningToolTip. countdownText has no unit above the hour. With 183600 seconds left, the title therefore reads "Quil 51:00:00", and the tooltip says only "Quillaro is blocking selected apps and websites." The user has to divide by 24 to learn that this is a little over two days.

I leave the title alone. countdownText is a public static function that the monitor tests call directly, and a menu-bar title has to stay short. The tooltip has room for a longer text and is where someone looks for detail. A small helper beside format builds it from the remaining time: with less than a day left it returns kRunningToolTip unchanged, otherwise it appends the days and the remaining hours. For 183600 seconds the tooltip becomes "Quillaro is blocking selected apps and websites. Time left: 2 d 3 h." With one hour left it is the same text as today. The short units "d" and "h" avoid separate singular and plural forms.

The title and the tooltip must not disagree at the boundary. I compute the remaining time once and pass the same value to both, and the helper rounds partial seconds up, as the countdown does. With 86399.5 seconds left, both treat the time as 86400 seconds, so the tooltip says "1 d 0 h" while the title shows 24 hours. An end time that does not parse now becomes a zero duration instead of a literal "0:00". countdownText renders zero as "0:00", and the helper returns the plain tooltip for it.

The branch for a recently blocked application keeps its own title and tooltip, so the days disappear while that name is shown, just as the countdown does. A test should use the injected clock to pin the tooltip at exactly 24 hours, at one second less, and at 51 hours. It should also check that the title for 51 hours is still "Quil 51:00:00".

@@ -42,6 +42,18 @@
     auto at = text.find("%@");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The tooltip of a running session. The title counts in hours however many there are, so with a
+// day or more left the days and hours are added here.
+std::string runningToolTip(std::chrono::system_clock::duration remaining) {
+    // Partial seconds round up, as in the title's countdown.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(remaining);
+    const auto days = std::chrono::floor<std::chrono::days>(left);
+    if (days.count() < 1) return kRunningToolTip;
+    const auto hours = std::chrono::floor<std::chrono::hours>(left - days);
+    return std::string(kRunningToolTip) + " Time left: " + std::to_string(days.count()) + " d " +
+           std::to_string(hours.count()) + " h.";
 }
 
 // The bundle identifiers of the dictionary entries of `session`[key] (when an array).
@@ -491,10 +503,11 @@
             toolTip = format("Quillaro blocked %@ from opening.", recent);
         } else {
             auto endsAt = parseISO8601Date(stringOrDefault(valueForKey(*session, "endsAt"), ""));
-            // An unparsable end time shows "0:00".
-            std::string countdown = endsAt ? countdownText(*endsAt - now()) : "0:00";
-            title = format("Quil %@", countdown);
-            toolTip = kRunningToolTip;
+            // An unparsable end time counts as no time left and shows "0:00".
+            auto remaining = std::chrono::system_clock::duration::zero();
+            if (endsAt) remaining = *endsAt - now();
+            title = format("Quil %@", countdownText(remaining));
+            toolTip = runningToolTip(remaining);
         }
     }
     item.setTitleAndToolTip(title, toolTip);
